The tests do not pin down what survives when assets are dropped. After `UnloadAll`, one pointer comparison passes even if registrations are lost, and `Reset` is not tested. Cover both, so that a mix-up between dropping assets and forgetting their sources is caught.

`Resources` has two ways to drop things. `UnloadAll` drops every loaded asset but keeps loaders and registrations, while `Reset` forgets those too. Today the check after `UnloadAll` only compares element 0 of a fresh `LoadAll` with `all[0]`. That proves the cache was emptied, but says little about whether the sources of the assets are still in place.

The folder should again give 3 assets: two from text files and the registered burger. If `UnloadAll` wrongly forgot the registration, `LoadAll` would return 2, element 0 would still be a new apple, and the present comparison would pass. If it wrongly forgot the loader instead, only the burger would return, and it would also differ from `all[0]`. If both were lost, the test would index an empty vector. Keeping the result in `again` and asserting a size of 3 first makes all three cases fail cleanly. I also check that `again[1]` is the burger and is a different object from `all[1]`, which shows that the factory ran again. `all` still owns the old burger, so its address cannot be reused.

`Reset` needs a test of its own, because the world's-end test exercises a different route to a similar result. I load one asset from a file and one from a factory first, so that the later nulls cannot come from a broken setup. The file asset is held only through a `weak_ptr`, so its expiry after `Reset` shows that the cache let go of it. After that, `Cars/a` and `Cars/z` must both load as null. Registering `y` in the same folder must then give exactly `{"y"}` from `Names`. A registration that survived would make that `{"y", "z"}`.

I leave the root folder out of the `Reset` test. The description of `Reset` mentions only loaders and registrations, so whether the root survives is not something I want to fix in a test. The new expectations do not depend on it: without a loader the text file cannot be read, and a registered asset needs no file.

@@ -65,7 +65,11 @@
     Resources::UnloadAll();
     // The vector still owns the old apple, so a newly loaded one cannot reuse its address and the
     // pointers must differ.
-    EXPECT_NE(Resources::LoadAll<TextAsset>("Stickers/Foods")[0], all[0]);
+    auto again = Resources::LoadAll<TextAsset>("Stickers/Foods");
+    ASSERT_EQ(again.size(), 3u);  // the loader and the registration are still there
+    EXPECT_NE(again[0], all[0]);
+    EXPECT_EQ(again[1]->name, "burger");
+    EXPECT_NE(again[1], all[1]);  // its factory ran again
 }
 
 TEST_F(ResourcesTest, TypesAreSeparateAndMissingFoldersAreEmpty) {
@@ -76,6 +80,21 @@
     EXPECT_EQ(Resources::LoadAll<OtherAsset>("Cars")[0]->n, 3);
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nothing").empty());
     EXPECT_EQ(Resources::Load<TextAsset>("Cars/none"), nullptr);
+}
+
+TEST_F(ResourcesTest, ResetForgetsLoadersAndRegistrationsToo) {
+    File("Cars/a.txt", "x");
+    Resources::Register<OtherAsset>("Cars", "z", [] { return std::make_shared<OtherAsset>(OtherAsset{3}); });
+    std::weak_ptr<TextAsset> loaded = Resources::Load<TextAsset>("Cars/a");
+    ASSERT_FALSE(loaded.expired());
+    ASSERT_NE(Resources::Load<OtherAsset>("Cars/z"), nullptr);
+    Resources::Reset();
+    EXPECT_TRUE(loaded.expired());
+    EXPECT_EQ(Resources::Load<TextAsset>("Cars/a"), nullptr);
+    EXPECT_EQ(Resources::Load<OtherAsset>("Cars/z"), nullptr);
+    // The same world takes new registrations, and the old z does not come back with them.
+    Resources::Register<OtherAsset>("Cars", "y", [] { return std::make_shared<OtherAsset>(OtherAsset{4}); });
+    EXPECT_EQ(Resources::Names<OtherAsset>("Cars"), std::vector<std::string>{"y"});
 }
 
 TEST_F(ResourcesTest, AWorldsEndDropsItsCacheAndRegistrations) {
